The room password prompt gives people no way to check what they have typed. When a join comes back with "Incorrect password", they can only delete everything and type blind again, which is slow for a long password. Please let people reveal the typed password from inside the field and hide it again. The prompt must open with the password hidden, and hide it again when the user confirms or when the dialog stops being the active window. The control's label should follow a language change like the error line does.

The dialog takes a password in `passwordEdit`, and the lines that set the field up only give it the focus and make it the focus proxy. None of them touches the echo mode, so that comes from the form, where it is probably `QLineEdit::Password`. The user therefore sees mask characters for as long as the dialog is open and has no way to turn them into text.

That hurts most when `m_Reason` is `IncorrectPassword`. The program opens this dialog with the join error as its reason, so a mistyped password leads to a new prompt that says the password was wrong but does not help anyone find the typo. What is missing is a switch between the masked and the readable display, placed where the user is already looking.

The natural place is a checkable `QAction` at the trailing end of the `QLineEdit`. The button that Qt creates for it sits inside the field and does not take the focus, so typing continues after a click. A separate check box is the alternative, but it would have to be fitted into a layout that the form owns, and I would be guessing at that layout from here. I give the action no shortcut of its own, because the base `Window` already brings application shortcuts and a new one might collide with them.

The next question is where to keep the state. The class declaration stays as it is, so I do not want a new member or slot. The checked state of the action is enough: the action is a child of the field, is found by its object name, and a single function derives the echo mode, the icon and the text from `isChecked()`. With one source of truth, the icon cannot claim something different from what the field displays. The lookup may return null, and the helpers tolerate that, which costs little in a handler like `changeEvent()` that Qt calls at times of its own choosing.

An action inside a line edit needs an icon, since its text only serves as the tooltip. I know of no icon resource for this that I could rely on, so I paint a small eye with `QPainter` on a 16 by 16 pixmap, scaled by the field's device pixel ratio so that it stays sharp on dense screens. It uses the field's text colour, read each time the icon is painted, and a line through the eye marks the state in which a click hides the password.

There is one trap in `setEchoMode()`. Besides changing the display, it adjusts the input method hints, and switching to `Normal` withdraws those that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither learn it nor change its first letter. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every change of mode. `ImhHiddenText` is left to Qt, because while the password is revealed the text really is not hidden.

Revealing should be a brief act, so the password has to be masked again without the user remembering to do it. The first moment is confirmation. `okClicked()` emits `passwordEntered` before it clears the field, and whatever is connected runs inside that emit, possibly for a while. I uncheck the action just before the emit, so the password is no longer readable while the receivers work. The emptiness check above it returns earlier, so pressing Return in an empty field leaves the switch as it was.

The second moment is when the user turns to another window. The dialog can stay open behind a chat for a long time, and a readable password should not stay on the screen with it. `changeEvent()` already sees the window's state changes, so it can react to `ActivationChange` when `isActiveWindow()` is false. Coming back to the dialog does not reveal the password again; that takes another click. Unchecking an action that is already unchecked emits no `toggled`, so in the usual masked case this does nothing.

Take a user who types "Secret7". Under the present lines the field shows seven mask characters until the dialog goes away, assuming the form masks it. Under the new lines it starts the same way, a click on the eye makes `displayText()` equal "Secret7", and a second click brings the seven mask characters back. In both states `text()` is "Secret7", because the echo mode only affects the display, so `passwordEntered` carries the same string as today and the masking in `okClicked()` cannot alter it.

The second example is a language change while the password is revealed. At present `changeEvent()` rebuilds only the error line on `LanguageChange`. The new action has a text too, "Hide password" in this state and "Show password" in the other, and it would stay in the old language. Running the same update function there translates the text again and leaves the password revealed, since the checked state has not changed. Until translations for the two new strings exist, they appear in English.

For existing callers nothing changes: the constructor arguments, the signals and the order in which `okClicked()` sets `m_Answered`, emits, clears and closes are all kept. The one thing now fixed in code rather than left to the form is that the field opens in `Password` mode, because the update function runs once during construction. The comment at the top of the file should mention the switch and when it returns to hidden, since that behaviour is spread over several functions.

A test should find the action through the field and check that it starts unchecked with echo mode `Password`. It should then toggle the action, expect `Normal` with the text unchanged and `ImhSensitiveData` still set, and toggle it back. Confirming while the password is revealed should deliver the typed string, with the field already masked when the signal arrives. Deactivation deserves a case as well, although it depends on the test platform supporting window activation, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a password field in a popup and reports the outcome through one of two signals, each
  * carrying the room JID. okClicked(), cancelClicked() and handleClose() share m_Answered, which
  * records that an answer has gone out, so that closing does not add a cancellation to it. The
- * error line follows m_Reason and is rebuilt when the language changes.
+ * error line follows m_Reason and is rebuilt when the language changes. An eye inside the field
+ * reveals the password; its checked state is the only record of that, and it goes back to hidden
+ * on OK and when the dialog is no longer the active window.
  */
 #include "Widgets/Conference/xmpp_password_dialog.h"
 
@@ -12,11 +14,71 @@
 #include <Zelq/Controllers/ChatError.h>
 #include <Zelq/Services/Xmpp/XmppJidValidator.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QXmppUtils.h>
 
 namespace Widgets {
 namespace Conference {
+
+namespace {
+
+// The action is a child of the field and is found by its name.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("revealAction"));
+}
+
+// An eye in the field's text colour, struck out while a click would hide the password.
+QIcon eyeIcon(const QLineEdit* field, bool struckOut)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.3));
+    QPainterPath outline(QPointF(1.5, 8.0));
+    outline.quadTo(8.0, 1.5, 14.5, 8.0);
+    outline.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struckOut)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field, the icon and the text in line with the checked state of the action.
+void updateReveal(QLineEdit* field)
+{
+    QAction* reveal = revealAction(field);
+    if (!reveal)
+        return;
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode withdraws these hints, but a readable password is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(field, shown));
+    reveal->setText(shown ? XmppPasswordDialog::tr("Hide password") : XmppPasswordDialog::tr("Show password"));
+}
+
+// The toggled() signal of the action does the rest.
+void hidePassword(const QLineEdit* field)
+{
+    if (QAction* reveal = revealAction(field))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 XmppPasswordDialog::XmppPasswordDialog(const QString& roomJid, int reason, bool alwaysOnTop)
     : PopupWindow(alwaysOnTop, true, nullptr), m_RoomJid(roomJid), m_ui(new Ui::ChatroomPassword), m_Reason(reason)
@@ -32,10 +94,17 @@
     m_ui->passwordEdit->setFocus(Qt::PopupFocusReason);
     setFocusProxy(m_ui->passwordEdit);
 
+    auto* reveal = new QAction(m_ui->passwordEdit);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    updateReveal(m_ui->passwordEdit);
+    m_ui->passwordEdit->addAction(reveal, QLineEdit::TrailingPosition);
+
     CHECKED_CONNECT(m_ui->okButton, &QPushButton::clicked, this, &XmppPasswordDialog::okClicked);
     CHECKED_CONNECT(m_ui->cancelButton, &QPushButton::clicked, this, &XmppPasswordDialog::cancelClicked);
     CHECKED_CONNECT(m_ui->passwordEdit, &QLineEdit::textEdited, this, &XmppPasswordDialog::passwordEdited);
     CHECKED_CONNECT(m_ui->passwordEdit, &QLineEdit::returnPressed, this, &XmppPasswordDialog::okClicked);
+    CHECKED_CONNECT(reveal, &QAction::toggled, this, [this] { updateReveal(m_ui->passwordEdit); });
 
     // The validator tells rooms by the whole JID: its user part alone names no room type.
     const bool adHoc = Zelq::Services::Xmpp::XmppJidValidator::getRoomType(QXmppUtils::jidToBareJid(roomJid))
@@ -68,8 +137,13 @@
 
 void XmppPasswordDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setErrorText();
+        updateReveal(m_ui->passwordEdit);
+    }
+    // A readable password does not stay on the screen while the user works in another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        hidePassword(m_ui->passwordEdit);
     PopupWindow::changeEvent(event);
 }
 
@@ -83,6 +157,8 @@
         return;
     // Set before close(), because handleClose() reports a cancellation while this is still false.
     m_Answered = true;
+    // Hidden before the signal, because its receivers run while the dialog is still open.
+    hidePassword(m_ui->passwordEdit);
     emit passwordEntered(m_RoomJid, m_ui->passwordEdit->text());
     // The typed text does not linger in the widget.
     m_ui->passwordEdit->clear();
